Scene reads fall back to a file's `.temp` form when the file itself is missing, but deletion and the scene list check ignore that form. A deleted scene can still be read from a leftover `.temp` payload, and a case whose scene list survives only as `.temp` is reported as having none although it can be read. Deleting a scene should remove both payload forms and succeed if either existed. If either is a symbolic link or cannot be removed, it should report false and keep the payload. The scene list check should agree with reading.

The read functions here already follow one rule: take the file at its own path, and if nothing is there, take the same name with `temporarySuffix` appended. `readSceneFile` does this for both scene file kinds, and `readSceneList` does it for the scene list. `deleteSceneFile` and `hasSceneList` look at the plain name alone. So the class gives two different answers to the question of whether a file is present, depending on which function is asked.

The deletion case is the worse one. Suppose a folder holds `{id}.scene` with current content and `{id}.scene.temp` with older content. Today `deleteSceneFile` removes `{id}.scene` and returns true. A following `readSceneFile` with `SceneFile::Payload` finds nothing at the plain path, appends the suffix and returns the older bytes, so a scene reported as deleted comes back with stale content. If the `.temp` file is the sole payload, deletion returns false and removes nothing, although the scene is readable. With the new lines both folders end without a payload, deletion returns true, and the read throws the "no file for scene" error.

For the list, take an existing folder with `scenesInfo.json.temp` and no `scenesInfo.json`. `readSceneList` opens the `.temp` file and returns its array, while `hasSceneList` returns false. The local provider exposes both calls, so code that asks first and reads second probably skips a list that is perfectly usable. After the change `hasSceneList` returns true for that folder. It still returns false when neither name exists, because the fallback name is then tested and not found.

I want the fallback rule stated once, so I put it in a small helper, `entryToRead`, in the anonymous namespace, and use it in `readSceneFile`, `readSceneList` and `hasSceneList`. Adding a second `QFileInfo::exists` to `hasSceneList` would be shorter, but it would repeat the rule in a slightly different form. The helper has to decide with `entryExists`, as the readers do, because that also counts a link that leads nowhere. With such a link at `scenesInfo.json`, the readers do not fall back, so `hasSceneList` must not fall back either; it keeps testing the link's own path and answers false as it does now.

Another way to fix deletion would be to rename a `.temp` file into place, or clean it up, whenever a file is read. I reject that because it makes a read change the folder and brings new failure cases into functions that currently only open files. Deletion is the moment when the leftover does harm, so that is where it should go.

Order matters inside `deleteSceneFile`. If the payload went first and removing the `.temp` file then failed, the next read would return the leftover, which is the very problem I want to end. Removing the `.temp` file first means that a failure between the two steps leaves the payload itself. When either removal fails, the function returns false at once, so true always means that no removal was refused and at least one file is gone.

The link check also has to cover both names, and it has to finish before anything is removed. Today a link at the `.temp` name has no influence, and the payload is deleted with a true result. Afterwards, though, a read would reach that link and be refused, so the scene would be neither present nor properly gone. I prefer to return false with the existing warning and leave both entries alone. I check the payload path first, so a payload that is a link is still the path named in the warning.

Tests should cover deletion with both files, with the `.temp` file alone and with neither, expecting true, true and false, and a throwing payload read after each. A further test should place a link at the `.temp` name and check that deletion returns false and the payload keeps its bytes. For the list, a folder with a valid `.temp` list should make `hasSceneList` true and `readSceneList` return its entries. The reads themselves should give the same bytes and the same missing-file message as before, since the helper picks the same path.

@@ -49,6 +49,14 @@
     const QString suffix
         = kind == LMLocalCaseFolder::SceneFile::Payload ? QStringLiteral(".scene") : QStringLiteral(".json");
     return sceneId.toString(QUuid::WithBraces) + suffix;
+}
+
+// The path readers take for a file: its own or, when no entry is there, that of its pending replacement.
+QString entryToRead(const QString &path)
+{
+    if (LMLocalCaseFolder::entryExists(path))
+        return path;
+    return path + temporarySuffix;
 }
 
 } // namespace
@@ -243,13 +251,10 @@
 QByteArray LMLocalCaseFolder::readSceneFile(const QUuid &sceneId, SceneFile kind) const
 {
     checkExists();
-    QString path = filePath(sceneFileName(sceneId, kind));
-    if (!entryExists(path)) {
-        path += temporarySuffix;
-        if (!entryExists(path))
-            throw LMCaseDataError(QStringLiteral("Case bundle malformed: no file for scene %1 in %2")
-                                      .arg(sceneId.toString(QUuid::WithBraces), m_path));
-    }
+    const QString path = entryToRead(filePath(sceneFileName(sceneId, kind)));
+    if (!entryExists(path))
+        throw LMCaseDataError(QStringLiteral("Case bundle malformed: no file for scene %1 in %2")
+                                  .arg(sceneId.toString(QUuid::WithBraces), m_path));
     // Empty bytes make callers drop the scene, so an unreadable file must fail rather than read as empty.
     QFile file;
     if (!openForReading(file, path))
@@ -271,11 +276,24 @@
 bool LMLocalCaseFolder::deleteSceneFile(const QUuid &sceneId) const
 {
     const QString path = filePath(sceneFileName(sceneId, SceneFile::Payload));
-    if (!isFreeOfLinks(path)) {
-        qCWarning(lmxLoggingCategory).noquote() << "Case bundle holds a symbolic link; not removed:" << path;
-        return false;
-    }
-    return QFileInfo::exists(path) && QFile::remove(path);
+    const QString pendingPath = path + temporarySuffix;
+    for (const QString &entry : { path, pendingPath }) {
+        if (!isFreeOfLinks(entry)) {
+            qCWarning(lmxLoggingCategory).noquote() << "Case bundle holds a symbolic link; not removed:" << entry;
+            return false;
+        }
+    }
+    // Readers take the pending file once the payload is gone, so it goes first: a removal that stops
+    // halfway leaves the payload itself.
+    bool removed = false;
+    for (const QString &entry : { pendingPath, path }) {
+        if (!QFileInfo::exists(entry))
+            continue;
+        if (!QFile::remove(entry))
+            return false;
+        removed = true;
+    }
+    return removed;
 }
 
 QJsonArray LMLocalCaseFolder::readSceneList() const
@@ -283,8 +301,7 @@
     checkExists();
     QString path = filePath(sceneListFileName);
     qCDebug(lmxLoggingCategory).noquote() << "Reading scene metadata from: " + path;
-    if (!entryExists(path))
-        path += temporarySuffix;
+    path = entryToRead(path);
     QFile file;
     if (!entryExists(path) || !openForReading(file, path))
         return {};
@@ -301,5 +318,6 @@
 
 bool LMLocalCaseFolder::hasSceneList() const
 {
-    return exists() && QFileInfo::exists(filePath(sceneListFileName));
-}
+    // Looks where readSceneList does: a pending list counts when the list itself is missing.
+    return exists() && QFileInfo::exists(entryToRead(filePath(sceneListFileName)));
+}
